The exception tests leave part of what the two types promise unchecked. A recorded line number only has to be positive for an assertion, and is not compared at all for a formatted raise. Building a StrXception from an already complete message has no check, although that path exists for when memory has run out. We also want to know that a long StrXception prints whole, that a percent sign in a complete message or an asserted condition prints literally, and that AssertXception keeps the texts it is given and survives being copied. Please cover these cases without weakening existing checks.

These tests exist to show that an exception reports exactly what happened and where. The weakest point is the place. In the test that catches the failure of need_port, the expression and the function name are compared closely, but the line is checked with EXPECT_GT(e.line(), 0). That accepts any positive number, so an assertion that always reported line 1 would pass.

The formatted raise has the same gap in a less obvious form. NamesItsOwnPlace hands the message of Camera::open to expect_message, which searches for "> (" followed by the file and a colon. It never looks at what comes after the colon, so a wrong number there, or a missing closing parenthesis, goes unnoticed.

The difficulty with an exact line is that a number written into the test goes stale as soon as someone inserts a line above it. I therefore let the source state its own position. A constant initialised with __LINE__ + 1 stands directly above need_port, and another one stands inside Camera directly above open. Both functions are written on a single line, so the macro inside each body expands on exactly the line that the constant names.

This ties each constant to the line below it, and a later reader could separate them by accident. If that happens, the test fails at once rather than passing wrongly, which is the safe direction. A short comment beside each constant says what it stands for, and the one above need_port adds that the function has to follow directly. The alternative would be to assert inside a lambda in the test and compare with __LINE__ there, but need_port and Camera::open already exist as named functions, and their names are checked too, so I prefer to pin the line on the same raise.

For need_port(0), the present check passes with e.line() equal to 1 or to any other positive value. With the new comparison it passes only when e.line() equals kNeedPortLine. The positive check becomes redundant because __LINE__ + 1 is always positive, so replacing it with the equality loses nothing.

For Camera::open("a.stars") I keep the call to expect_message as it is and add a comparison of the message's tail. The expected tail is "> (tests/base/exceptions_test.cpp:" followed by Camera::kOpenLine and ")". I check first that the message is at least as long as that tail, because otherwise the subtraction in substr would wrap around and throw std::out_of_range instead of giving a readable failure.

The next gap is the StrXception constructor that takes a String&&. Its header says that it takes over a complete message when there is no memory to format one. That makes two properties essential: it must not throw, and it must not ask for memory. The first can be stated at compile time with std::is_nothrow_constructible_v. Since the constructor is also explicit, I state with std::is_convertible_v that a String does not turn into an exception on its own.

The second property needs a run-time check. I create the String first, remember the pointer that c_str returns, and only then let a FailingAllocator refuse every request above 0 bytes. After the exception is constructed I grant everything again before any expectation runs, so that the test framework is free to allocate. The list of requests must be empty, and e.message().c_str() must be the same pointer as before. Comparing the pointers shows that the buffer was taken over, which comparing the characters alone cannot show.

I deliberately leave the null string out of this. The header says that it means there was no memory for the message either, but it does not say what print writes in that case. A test that fixed some text there would be my invention rather than a documented promise.

Printing such an exception deserves its own case, because a complete message carries no place and may contain anything. I throw one with the text "100 %n of %s", catch it as const Xception& and expect "Error: 100 %n of %s" and a line feed. This pins down two things: no place is appended, and the text is not read as a format a second time. Going through a real throw also exercises the constructor in the way that a caller would use it.

AssertXception::print cuts its text to 4095 characters, and the header mentions that limit only for assertions. StrXception promises the message without a limit, so I want the difference pinned down. The suffix " in <void f()> (a.cpp:7)" is 24 characters long, so texts of 4070, 4071 and 4072 characters make messages of 4094, 4095 and 4096 characters. With 4072 characters, a 4095-character cut would lose the closing parenthesis and the test would fail. A text of 9000 characters goes well past the limit.

A condition can contain a percent sign through the remainder operator, and then print must not treat it as a conversion. I add need_rows, which asserts stars % divisor == 0. I choose the name divisor on purpose, because "% d" is a valid printf conversion with a space flag. If the text were ever used as a format, the output would show a number followed by "ivisor". For need_rows(7, 2) the expected line contains 'stars % divisor == 0' unchanged. The compilers spell an anonymous namespace differently, so I build the rest of that line from e.function(), e.file() and e.line() instead of writing out the signature.

That leaves the state that AssertXception holds. It stores its three texts without copying them, so the accessors should return the very pointers that were passed in, and the line should be the number given. A second case assigns one assertion over another and prints it after the source has been destroyed. This complements the copy test for StrXception, whose last expectation concerns only the message of the formatted type. In the assertion case the texts are literals, so they still exist when the copy is printed.

All of this stays within the tests, since each expectation follows from what the headers already promise. The one new include is <utility>, for std::move. The introductory comment also needs to mention the complete message and the place that an assertion keeps, because it describes only the formatted way to build a StrXception. If one of the new cases fails, I expect it to point to a real departure from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the exception types. StrXception builds its message from a printf-style format and its
- * arguments, then adds " in <function> (file:line)" for the place of the raise. AssertXception
- * keeps the text of the condition that XASSERT was given. Both are caught and printed through the
+ * arguments, then adds " in <function> (file:line)" for the place of the raise; a message that is
+ * already complete it takes over as it is. AssertXception keeps the text of the condition that
+ * XASSERT was given, and the place of the check. Both are caught and printed through the
  * abstract base Xception, whose print writes one line to standard error under a heading. Standard
  * error is captured with output_of, and a FailingAllocator refuses large blocks to show the
  * out-of-memory message. The static display_error and warning diagnostics are checked the same
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -31,7 +33,12 @@
 
 // Any port outside 1..65535 fails here, so the caught exception carries this condition's text and
 // this function's place.
+// kNeedPortLine is the line of that check, so the function has to follow it directly.
+constexpr int kNeedPortLine = __LINE__ + 1;
 void need_port(int port) { XASSERT(port > 0 && port <= 65535); }
+
+// Read as a format, the "% d" in this condition would be a conversion.
+void need_rows(int stars, int divisor) { XASSERT(stars % divisor == 0); }
 
 // The condition should come back as "width == WIDTH", with the macro name left unexpanded.
 #define WIDTH 720
@@ -39,6 +46,8 @@
 
 struct Camera {
     // Raised from a static member so that the recorded function name includes the class.
+    // kOpenLine is the line of the raise, directly below.
+    static constexpr int kOpenLine = __LINE__ + 1;
     static void open(const char* file) { XTHROW("opening file \"%s\": %s", file, "no such file"); }
 };
 
@@ -84,6 +93,58 @@
     }
 }
 
+// A complete message is taken over where there is no memory to format one, so doing that must not
+// throw. It has to be asked for: a text does not turn into an exception by itself.
+static_assert(std::is_nothrow_constructible_v<StrXception, String&&>);
+static_assert(!std::is_convertible_v<String&&, StrXception>);
+
+TEST(StrXception, TakesOverACompleteMessageWithoutMemory) {
+    String text("out of stars");
+    const char* const buffer = text.c_str();
+    FailingAllocator allocator;
+    // Nothing is granted while the exception is made, and nothing may be asked for either.
+    allocator.refuse_above(0);
+    const StrXception e(std::move(text));
+    allocator.grant_all();
+    EXPECT_TRUE(allocator.requests().empty());
+    // The very same buffer, not a copy of its text.
+    EXPECT_EQ(e.message().c_str(), buffer);
+    EXPECT_STREQ(e.message().c_str(), "out of stars");
+}
+
+TEST(StrXception, PrintsACompleteMessageAsItIs) {
+    const std::string printed = errors_of([] {
+        try {
+            throw StrXception(String("100 %n of %s"));
+        } catch (const Xception& e) {
+            e.print();
+        }
+    });
+    // No place is added, and the text is not read as a format.
+    EXPECT_EQ(printed, "Error: 100 %n of %s\n");
+}
+
+// The limit of an assertion's line does not hold here. The place is 24 characters, so the first
+// three lengths make messages of 4094, 4095 and 4096 characters.
+TEST(StrXception, PrintsTheWholeMessage) {
+    for (const std::size_t length : {4070, 4071, 4072, 9000}) {
+        const std::string text(length, 'x');
+        const StrXception e("a.cpp", "void f()", 7, "%s", text.c_str());
+        EXPECT_EQ(errors_of([&] { e.print(); }), "Error: " + text + " in <void f()> (a.cpp:7)\n");
+    }
+}
+
+// The texts are literals, so the exception points to them instead of copying them.
+TEST(AssertXception, KeepsTheTextsItIsGiven) {
+    const char* const expression = "port > 0";
+    const char* const file = "a.cpp";
+    const AssertXception e(expression, file, kFunction, 42);
+    EXPECT_EQ(e.expression(), expression);
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.function(), kFunction);
+    EXPECT_EQ(e.line(), 42);
+}
+
 // print cuts the message to 4095 characters. Lengths 4079, 4080 and 4081 make messages of 4094,
 // 4095 and 4096 characters around that limit, and 9000 goes far past it.
 TEST(AssertXception, PrintsTheFirst4095Characters) {
@@ -116,7 +177,8 @@
         EXPECT_STREQ(e.file(), "tests/base/exceptions_test.cpp");
         EXPECT_NE(std::strstr(e.function(), "need_port(int)"), nullptr) << e.function();
         EXPECT_EQ(std::strncmp(e.function(), "void ", 5), 0) << e.function();
-        EXPECT_GT(e.line(), 0);
+        // line() is the line of the check itself, not of the call above.
+        EXPECT_EQ(e.line(), kNeedPortLine);
     }
     try {
         need_width(1);
@@ -146,6 +208,12 @@
     expect_message(thrown_message([] { Camera::open("a.stars"); }),
                    "opening file \"a.stars\": no such file", "Camera::open",
                    "tests/base/exceptions_test.cpp");
+    // expect_message leaves the line open. The message has to end with the line of the raise.
+    const std::string message = thrown_message([] { Camera::open("a.stars"); });
+    const std::string place =
+        "> (tests/base/exceptions_test.cpp:" + std::to_string(Camera::kOpenLine) + ")";
+    ASSERT_GE(message.size(), place.size());
+    EXPECT_EQ(message.substr(message.size() - place.size()), place);
 }
 
 TEST(Xception, IsTheOneToCatch) {
@@ -180,6 +248,30 @@
     EXPECT_STREQ(copy.message().c_str(), "no stars in <void f()> (a.cpp:7)");
 }
 
+TEST(Xception, CopiesOfAssertionsAreWhole) {
+    AssertXception copy("other", "b.cpp", "void g()", 1);
+    {
+        const AssertXception e("port > 0", "a.cpp", "void f()", 7);
+        copy = e;
+    }
+    // All four parts come from the source, which is gone by now.
+    EXPECT_EQ(errors_of([&] { copy.print(); }),
+              "Assertion Failed: 'port > 0' in <void f()> (a.cpp:7)\n");
+}
+
+TEST(Xception, PrintsThePercentSignOfACondition) {
+    try {
+        need_rows(7, 2);
+        FAIL();
+    } catch (const AssertXception& e) {
+        // The compilers write the unnamed namespace differently, so the place is taken from e.
+        const std::string place = std::string(e.function()) + "> (" + e.file() + ":" +
+                                  std::to_string(e.line()) + ")\n";
+        EXPECT_EQ(errors_of([&] { e.print(); }),
+                  "Assertion Failed: 'stars % divisor == 0' in <" + place);
+    }
+}
+
 TEST(Diagnostics, AreOneLineEach) {
     // display_error writes "title: text" and does not read the text as a format.
     EXPECT_EQ(errors_of([] { Xception::display_error("Title", "50% of %s"); }),
